What a flashcard is gets decided in the middle of painting it. The letter, note value, dot roll and head position are set between drawing calls, and the key name, accidental and flat count are set by the code that draws the key signature. The test for the focused choice is also written twice, once for choosing and once for tracing. Please have the card completed before any painting starts, let painting only read it, and state the focus test once. Cards, the order of random numbers, the picture and the trace must stay as they are.

draw_card_screen does two jobs at once today. It paints the page, the answer boxes, the staff and the clef, then stops to write note_head_y, card_letter, card_note_value and card_dot_roll into the session, then paints the note. Last, it calls draw_key, which paints the signature and then writes key_name, card_accidental and sometimes card_flats. The card is therefore only complete when the last drawing call has returned.

The cause is that the state changes sit wherever a drawing step first needs them. The existing comment admits this: it says that steps depend on earlier ones and that note_head_y must be set before card_note_look reads it. That is a rule about data, yet it has to be kept by ordering drawing calls. Anyone who moves the note or the signature within the page also has to check which session fields move with it.

The name draw_key hides the larger part of its work. For the key of C it draws nothing at all, but it still has to run, because the key's name and the letter's accidental come out of it. A reader who sees a drawing function skip its drawing could easily conclude that the whole call can be skipped for c_key, and tracing would then report the key name and accidental of some earlier state.

The second scattered decision is the focus test. choose_next_card checks p.focus && p.history, and trace_card repeats the same expression, with a comment saying that it must be the same test. If one copy gains a condition and the other does not, the trace reports a weight for a card that the plain choice made, or leaves the weight out for a focused one. A small predicate, focus_chooses, replaces both copies, and the comment no longer has to ask for agreement.

For the card itself I split the work into completing and painting. complete_note sets the head's row, the letter and the two rolls, and complete_key sets the name, the accidental and the flat count. Both take a SessionState reference and know nothing of the display. paint_card takes the display, a const SessionState and the name system, so the compiler now guarantees that painting changes nothing in the card.

One alternative is to complete the card in choose_next_card. It looks tidy, but it would change results. Some callers use draw_card_screen directly and rely on it to finish the card, and run_chosen_card is documented as running a card that is already chosen. The rolls also belong to the drawing today: a second drawing of the same card takes two more random numbers. So draw_card_screen keeps completing the card and simply does so first.

Another alternative is to build a Card value with card_in, complete that and put it back with store_card. I decide against it because note_head_y is a session field that Card does not have, so the code would still write to the session separately. I would also have to check exactly which fields store_card copies. Writing the session fields directly keeps the assignments as they are.

The random numbers need the most care. The note value is rolled with below(6) and the dot with below(5), in that order, and complete_note keeps it. The drawing functions take a Display and plain values, so none of them can draw from p.random between the two rolls. If the generator's next two reals are 0.70 and 0.65, the present lines give card_note_value 4, an eighth note, and card_dot_roll 3. The new lines give the same two values, only before the page is painted instead of after the clef.

The sharp key is the one case where a drawing call receives a different argument. Take a card with card_key_kind sharp_key, two sharps and a leftover flat count of 3. Today draw_key_signature gets sharps 2 and flats 3, and card_flats becomes 0 afterwards. With the new order card_flats is already 0 when paint_card runs, so the call gets 2 and 0. The signature's contract is to draw sharps for a sharp key and to use the flat count only for a flat key, so the picture is the same.

Inside complete_key I leave the assignments in their present order. key_name_for and note_accidental still receive the leftover count of 3 in that example, and only then is card_flats cleared. Clearing it first would be more natural to read, but it would change the inputs of two functions for no gain here. For a flat key the count is not touched, so the signature still gets its flats.

The key of C goes through complete_key like any other key, and the check against c_key moves into paint_card, where it guards only the signature. For that key the present code skips the signature and still computes the name and the accidental, and the new code does the same. The difference is that the skip no longer sits in the function that does the computing.

The painting order matters for the picture, because later shapes lie over earlier ones. paint_card keeps it: page, answer boxes, staff, clef, note, key signature. The head's row is known before the first of these calls. For card_step 4, staff_y gives about 49.88, and card_note_look reads that value when the note is drawn, just as it does today.

A few comments become false or incomplete with this, so they change too. The opening comment says that drawing completes the card, and it should now say that draw_card_screen completes it first and then paints it. The comment on run_chosen_card gets the same wording for why the trace waits. The new helpers name Display, NameSystem, Random and SessionState in their signatures, so I include those headers directly.

A test should compare the behaviour from outside. With a fixed seed, choosing and drawing a card must leave the same session fields and the same pixels as before, for a sharp key, a flat key and the key of C. A sharp-key card must end with card_flats 0, and drawing one card twice must take exactly four numbers from the generator. For the trace, the focus field should appear when focus is on and a history exists, and be absent when focus is on without a history.

@@ -1,12 +1,14 @@
 /*
- * Takes one card from choice to result. The chosen card lies in the session state, drawing
- * completes it with letter, accidental, key name, note value and dot roll, and tracing, judging
- * and the hint then read it from there, so drawing has to come before them. After the drawing, the
+ * Takes one card from choice to result. The chosen card lies in the session state.
+ * draw_card_screen first completes it there with letter, accidental, key name, note value and dot
+ * roll, and then paints it. Tracing, judging and the hint read the completed card from the
+ * session, so draw_card_screen has to come before them. After the drawing, the
  * wait for input decides the path: Esc and EXIT end the card at once, an H leads through the hint
  * and back to the wait, and any other key or a right click goes on to the revealed answer.
  */
 #include "screens/flashcard/card_flow.h"
 
+#include "display/display.h"
 #include "frame/pointer_shapes.h"
 #include "music/card_draw.h"
 #include "music/focus.h"
@@ -20,26 +22,51 @@
 #include "staff/key_signature.h"
 #include "staff/note.h"
 #include "staff/staff.h"
+#include "values/name_system.h"
+#include "values/random.h"
+#include "values/session_state.h"
 
 namespace vmf {
 
 namespace {
 
-// The key signature, the key's name and what the key makes of the letter.
-void draw_key(Program& p) {
-    SessionState& s = p.state;
-    // The key without signs has nothing to draw, but its name and the letter's accidental are
-    // still worked out below.
-    if (s.card_key_kind != c_key) {
-        draw_key_signature(p.display, Clef(s.card_clef),
-                           {KeyKind(s.card_key_kind), s.card_sharps, s.card_flats}, s.ink_colour);
-    }
+// Whether the focused choice is in use. It needs both the focus switch and a history; if either
+// is off or absent, the plain choice is made.
+bool focus_chooses(const Program& p) { return p.focus && p.history; }
+
+// The row of the note's head, its letter and its rolled look. The note value and the dot are
+// rolled here, not at the choice, so drawing the same card again may change its look and takes
+// two more numbers from the generator. The value is rolled before the dot.
+void complete_note(SessionState& s, Random& random) {
+    s.note_head_y = staff_y(s.card_step);
+    s.card_letter = note_letter(s.card_letter_index);
+    s.card_note_value = NoteValue(random.below(6));
+    s.card_dot_roll = random.below(5);
+}
+
+// The key's name and what the key makes of the letter. The key without signs needs this too: it
+// has nothing to paint, but it has a name, and the letter has its accidental.
+void complete_key(SessionState& s) {
     s.key_name = key_name_for(s.card_key_kind, s.card_sharps, s.card_flats);
     s.card_accidental =
         note_accidental(s.card_key_kind, s.card_sharps, s.card_flats, s.card_accidental_order);
     // A sharp key's flat count, drawn for nothing, must never put a flat
     // sign into its name.
     if (s.card_key_kind == sharp_key) s.card_flats = 0;
+}
+
+// Paints the completed card and changes nothing in it. The page goes first because the rest is
+// painted on it.
+void paint_card(Display& d, const SessionState& s, NameSystem names) {
+    draw_practice_frame(d, s.ink_colour);
+    draw_answer_boxes(d, s.play_mode_on, names);
+    draw_staff(d, s.ink_colour);
+    draw_clef(d, Clef(s.card_clef), s.ink_colour);
+    draw_note(d, card_note_look(s), s.ink_colour);
+    if (s.card_key_kind != c_key) {
+        draw_key_signature(d, Clef(s.card_clef),
+                           {KeyKind(s.card_key_kind), s.card_sharps, s.card_flats}, s.ink_colour);
+    }
 }
 
 void trace_card(Program& p) {
@@ -58,9 +85,8 @@
     // The English fields stay; the player's own name of the note comes after.
     if (p.names != NameSystem::letters)
         fields["name"] = note_name(p.names, s.card_letter, s.card_accidental);
-    // The same test as in choose_next_card, so the weight is traced only when cards are chosen by
-    // focus; last_weight lives in the history.
-    if (p.focus && p.history) {
+    // The weight is traced only when cards are chosen by focus; last_weight lives in the history.
+    if (focus_chooses(p)) {
         const FocusWeight& why = p.history->last_weight;
         fields["focus"] = {{"weight", why.weight},
                            {"misses", why.misses},
@@ -74,36 +100,24 @@
 
 }  // namespace
 
-// The focused choice needs both the focus switch and a history; if either is off or absent, the
-// plain choice is made. Both draw on p.random and end in store_card, so the steps that follow need
-// not know which one ran.
+// The focused and the plain choice both draw on p.random and end in store_card, so completing and
+// painting the card need not know which one ran.
 void choose_next_card(Program& p) {
     SessionState& s = p.state;
     const CardSettings settings = card_settings(s);
     s.note_range = card_range(settings);
-    if (p.focus && p.history) {
+    if (focus_chooses(p)) {
         store_card(s, choose_focused_card(settings, *p.history, p.random).card);
         return;
     }
     store_card(s, choose_card(settings, p.random));
 }
 
-// Steps depend on earlier ones: note_head_y must be set from the card's step before card_note_look
-// reads it, and the page goes first because the rest is painted on it. The note value and the dot
-// are rolled here, not at the choice, so drawing the same card again may change its look and takes
-// two more numbers from p.random.
+// The card is completed in the session before anything is painted, so painting only reads it.
 void draw_card_screen(Program& p) {
-    SessionState& s = p.state;
-    draw_practice_frame(p.display, s.ink_colour);
-    draw_answer_boxes(p.display, s.play_mode_on, p.names);
-    draw_staff(p.display, s.ink_colour);
-    draw_clef(p.display, Clef(s.card_clef), s.ink_colour);
-    s.note_head_y = staff_y(s.card_step);
-    s.card_letter = note_letter(s.card_letter_index);
-    s.card_note_value = NoteValue(p.random.below(6));
-    s.card_dot_roll = p.random.below(5);
-    draw_note(p.display, card_note_look(s), s.ink_colour);
-    draw_key(p);
+    complete_note(p.state, p.random);
+    complete_key(p.state);
+    paint_card(p.display, p.state, p.names);
 }
 
 NoteLook card_note_look(const SessionState& s) {
@@ -123,7 +137,7 @@
     return run_chosen_card(p);
 }
 
-// The trace waits until the drawing has filled in the card's fields. The clock is read last, so
+// The trace waits until draw_card_screen has completed the card. The clock is read last, so
 // drawing time does not count towards the answer; it is not restarted after a hint, so time spent
 // on hints does count.
 CardEnd run_chosen_card(Program& p) {
